UIRenderer::Draw sends and draws quads that cannot change a pixel: those wholly off screen, those with no width or height, those whose colour is fully transparent, and whatever lies beneath an opaque untextured quad that fills the screen. A long scrolled list or a full-screen menu over a HUD therefore costs vertex upload and fill for nothing. Draw should leave such quads out, with the picture and the drawing order unchanged. The returned count should cover the draw calls actually made, so it may fall, and it should be 0 when no quad can show.

Today Draw decides what to draw per batch only. A batch is passed over if its page is out of range or its quadCount is 0, and otherwise all of its quads join a run. Nothing looks at where a quad lands or what colour it has. staged_ is resized to the full vertex count, and the upload size is verts.size() * sizeof(UIVertex), so cost follows the size of the mesh and not what the player sees.

Three kinds of quad can be rejected on their own. A quad whose box lies past an edge of the screen produces no fragments, and neither does a quad with no width or no height, such as a progress bar at zero. The third kind is a quad with all four colour words at 0. The blend is GL_ONE, GL_ONE_MINUS_SRC_ALPHA on premultiplied colours, so such a quad adds nothing and keeps the whole destination.

The colour test has to compare the whole word and not just alpha. With a source factor of GL_ONE, a vertex with alpha 0 but non-zero red still adds red to the frame. PackPremultiplied probably never yields that, but a mesh can carry any colour, and comparing against 0 is both cheaper and exact.

The fourth case depends on order. If a later quad replaces every pixel of the screen, the quads before it are wasted. To prove that without reading pixels, I need a quad whose texel is known to be opaque. The atlas gives me one: untextured quads sample the white block, and whiteUv() is its centre. A quad on that page with all four uvs equal to whiteUv() and alpha 255 at each corner writes alpha 1, which makes the destination factor 0.

For the geometry I ask that each corner lies at or beyond the matching corner of the screen. The bottom-left corner must have x and y at most 0, the top-right corner must have x and y at least the width and height, and the other two follow the same pattern. Each edge then runs wholly outside the screen, so the quad encloses it even if it is slightly rotated. A plain bounding box would not be enough here, since the box of a rotated quad can contain the screen while the quad leaves its corners bare.

I considered extending this to smaller opaque panels that hide only what is under them. That would mean comparing quads against a list of rectangles and walking the mesh backwards while runs are built forwards. The full-screen case needs one backward search that rejects most quads on their colour or uv, and it serves the menu over a HUD, so I stop there.

Leaving rejected quads in place and just splitting runs around them would be the wrong way to do this. Each gap would cost a draw call, so a list with hidden rows in the middle could end up slower than it is now. The present gap handling is also faulty. When a batch is not contiguous but its page already has a slot, run is reset to Run{} while slot keeps its old value, so the page is never recorded in the new run.

An example shows that fault. Take batches of page 0 with quads 0 and 1, page -1 with quad 2, and page 0 with quad 3. On the third batch slot is 0, and 0 + 2 differs from 3, so the run is pushed and reset. Since slot is not negative, the new run keeps pages at 0, and its quad is probably drawn without its texture being set up. If the quads are packed instead, the same mesh gives one run with firstQuad 0 and quads 3, because nothing is left between them.

So staged_ becomes a packed list. It is cleared, room is reserved for the whole mesh, and only quads that can show are appended, in mesh order, with the same shift added to u. Run::firstQuad then counts quads in staged_ and not in the mesh. The contiguity test goes away, since consecutive entries always touch, and a run ends only when a ninth page would be needed.

A batch should claim a texture unit only if one of its quads shows. For that reason I step past the leading hidden quads first and skip the batch when none is left, and only then look for a slot. Otherwise a batch that is entirely off screen could use up a unit and split a run needlessly.

As a second example, take an 800 by 600 screen and one batch of three quads spanning x from 10 to 50, from 900 to 940, and from 60 to 100, all with visible heights and colours. Now all 12 vertices are uploaded, which is 240 bytes at 20 bytes a vertex, and the run has 3 quads. With packing, the second quad goes because its left edge, 900, is not less than 800. That leaves 8 vertices, 160 bytes and a run of 2 quads, still in one call.

The upload size has to come from staged_, because reading verts.size() vertices from a shorter vector would run past its end. The index count can follow the longest run, capped at kMaxQuadsPerDraw, since the indices start from 0 again for each slice. The uScreen uniform takes the same size that the quads were tested against, so the test and the transform cannot disagree.

When nothing survives, Draw returns 0 before it binds buffers or touches the viewport and blend state, as it already does for an empty mesh. SyncTextures has run by then, so queued atlas pixels are still sent. UISystem stores the result as lastDrawCalls_, so that number can drop for a mesh with hidden quads. I accept that, because it is meant to report calls made.

Tests should compare the picture of a mixed mesh with that of the same mesh without its hidden quads. They should also check that a mesh lying entirely off screen returns 0 and leaves the frame alone, and that a quad crossing an edge is still drawn. For the cover, an opaque white-block quad over the whole screen should hide what precedes it and not what follows, while one with alpha 254, or one that stops a pixel short, must drop nothing. The page 0, -1, 0 mesh above is worth a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished UIMesh into GL draw calls. The first Draw compiles the shader and makes the
  * buffers, and each later one starts by having SyncTextures match one texture to each atlas page
- * and send the pixels the atlas has queued. Draw then gathers batches into runs, writes a copy of
- * the vertices with the texture unit folded into u, uploads that copy and issues the runs in mesh
- * order, which blending relies on. The GL context has to be current throughout, and the blend,
- * depth and binding state is put back at the end.
+ * and send the pixels the atlas has queued. Draw then leaves out the quads that cannot change a
+ * pixel, packs a copy of the others with the texture unit folded into u, gathers them into runs,
+ * uploads the copy and issues the runs in mesh order, which blending relies on. The GL context has
+ * to be current throughout, and the blend, depth and binding state is put back at the end.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/ui/ui_atlas.h"
 #include "engine/ui/ui_mesh.h"
@@ -77,6 +79,84 @@
 
 // The largest quad count a 16-bit index buffer can address.
 constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
+
+// The quad tests below take four vertices in the mesh's order: bottom-left, top-left, top-right,
+// bottom-right. Positions are screen pixels with y up, so the screen spans (0, 0) to `screen`.
+
+// The smallest upright box around a quad, which may itself be rotated.
+struct QuadBounds {
+  float left, bottom, right, top;
+};
+
+QuadBounds BoundsOf(const UIVertex* quad) {
+  const auto [left, right] =
+      std::minmax({quad[0].position.x, quad[1].position.x, quad[2].position.x, quad[3].position.x});
+  const auto [bottom, top] =
+      std::minmax({quad[0].position.y, quad[1].position.y, quad[2].position.y, quad[3].position.y});
+  return {left, bottom, right, top};
+}
+
+// False when drawing the quad would leave every pixel of the screen as it is.
+bool CanShow(const UIVertex* quad, glm::vec2 screen) {
+  // Premultiplied colours of 0 add nothing and keep all of what lies below. The whole word is
+  // compared, not just alpha: red with an alpha of 0 would still add red.
+  if ((quad[0].color | quad[1].color | quad[2].color | quad[3].color) == 0) return false;
+  const QuadBounds b = BoundsOf(quad);
+  // No area, such as the filled part of a progress bar at zero.
+  if (b.right <= b.left || b.top <= b.bottom) return false;
+  // A quad that only touches an edge of the screen from outside covers no pixel of it.
+  return b.right > 0.0f && b.top > 0.0f && b.left < screen.x && b.bottom < screen.y;
+}
+
+// True when each texel the quad samples is the centre of the atlas's white block and each corner
+// is opaque. Such a quad writes an alpha of 1, so the blend keeps nothing of what lies below.
+bool IsOpaqueFill(const UIVertex* quad, glm::vec2 whiteUv) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t alpha = quad[i].color >> 24;
+    if (alpha != 0xFF || quad[i].uv != whiteUv) return false;
+  }
+  return true;
+}
+
+// True when the quad encloses the screen. Each corner has to lie at or beyond the screen's own
+// corner of that name, which keeps all four edges outside. The bounding box would not do: the box
+// of a rotated quad can contain the screen while the quad leaves its corners bare.
+bool CoversScreen(const UIVertex* quad, glm::vec2 screen) {
+  const glm::vec2 bottomLeft = quad[0].position;
+  const glm::vec2 topLeft = quad[1].position;
+  const glm::vec2 topRight = quad[2].position;
+  const glm::vec2 bottomRight = quad[3].position;
+  return bottomLeft.x <= 0.0f && bottomLeft.y <= 0.0f &&
+         topLeft.x <= 0.0f && topLeft.y >= screen.y &&
+         topRight.x >= screen.x && topRight.y >= screen.y &&
+         bottomRight.x >= screen.x && bottomRight.y <= 0.0f;
+}
+
+// Where in the mesh drawing begins.
+struct DrawStart {
+  size_t batch = 0;  // index into the mesh's batches
+  size_t quad = 0;   // the first quad wanted of that batch, counted from the start of the mesh
+};
+
+// Finds the last opaque fill that covers the screen: all that comes before it is painted over. The
+// search runs backwards, so it ends at the first one it meets. Without one, drawing begins at the
+// start of the mesh.
+DrawStart FindDrawStart(const UIMesh& mesh, const UIAtlas& atlas, glm::vec2 screen) {
+  const AtlasRegion& white = atlas.white();
+  if (!white.valid()) return {};
+  const glm::vec2 whiteUv = atlas.whiteUv();
+  const auto& batches = mesh.batches();
+  for (size_t i = batches.size(); i-- > 0;) {
+    const UIBatch& b = batches[i];
+    if (b.page != white.page) continue;
+    const size_t first = b.firstQuad;
+    for (size_t q = std::min(first + b.quadCount, mesh.quadCount()); q-- > first;) {
+      const UIVertex* quad = mesh.vertices().data() + q * 4;
+      if (IsOpaqueFill(quad, whiteUv) && CoversScreen(quad, screen)) return {i, q};
+    }
+  }
+  return {};
+}
 }  // namespace
 
 UIRenderer::~UIRenderer() {
@@ -189,44 +269,64 @@
   const auto& verts = mesh.vertices();
   if (verts.empty() || w <= 0 || h <= 0) return 0;
 
-  // Runs of batches that together use at most kPageUnits pages draw in one call; each quad's
-  // vertices carry its page's unit in u (see the shaders).
+  // The quads that can show are packed into staged_ in mesh order, without gaps, so quads left out
+  // never split a run. Runs that together use at most kPageUnits pages draw in one call; each
+  // quad's vertices carry its page's unit in u (see the shaders).
+  const glm::vec2 screen(static_cast<float>(w), static_cast<float>(h));
+  const auto& batches = mesh.batches();
+  const size_t meshQuads = mesh.quadCount();
+  const DrawStart start = FindDrawStart(mesh, atlas, screen);
   runs_.clear();
-  staged_.resize(verts.size());
+  staged_.clear();
+  staged_.reserve(verts.size());
   Run run;
-  for (const UIBatch& b : mesh.batches()) {
-    // Such a batch joins no run, so its entries in staged_, which may be left from an earlier
-    // frame, are not drawn.
-    if (b.page < 0 || b.page >= static_cast<int>(textures_.size()) || b.quadCount == 0) continue;
+  for (size_t batch = start.batch; batch < batches.size(); ++batch) {
+    const UIBatch& b = batches[batch];
+    // There is no texture to draw such a batch from.
+    if (b.page < 0 || b.page >= static_cast<int>(textures_.size())) continue;
+    const size_t end = std::min(static_cast<size_t>(b.firstQuad) + b.quadCount, meshQuads);
+    size_t q = b.firstQuad;
+    if (batch == start.batch) q = std::max(q, start.quad);
+    // Finding the first quad that shows comes before the choice of a slot: a batch with none must
+    // not take up a texture unit.
+    while (q < end && !CanShow(verts.data() + q * 4, screen)) ++q;
+    if (q >= end) continue;
     int slot = -1;
     for (int i = 0; i < run.pages; ++i)
       if (run.page[i] == b.page) slot = i;
-    const bool contiguous = run.quads == 0 || run.firstQuad + run.quads == b.firstQuad;
-    if ((slot < 0 && run.pages == kPageUnits) || !contiguous) {
+    if (slot < 0 && run.pages == kPageUnits) {
       runs_.push_back(run);
       run = Run{};
     }
-    if (run.quads == 0) run.firstQuad = b.firstQuad;
+    // Counted in staged_, not in the mesh: quads left out have no place there.
+    if (run.quads == 0) run.firstQuad = static_cast<uint32_t>(staged_.size() / 4);
     if (slot < 0) {
       slot = run.pages++;
       run.page[slot] = b.page;
     }
-    run.quads += b.quadCount;
     // For slot 2 the shift is 9, so u = 0.25 is stored as 9.25. The shader takes floor(9.25 / 4) =
     // 2 as the slot and 9.25 - 8 - 1 = 0.25 as u. The extra 1 keeps a u slightly below 0 in its
     // own slot.
     const float shift = 4.0f * static_cast<float>(slot) + 1.0f;
-    const size_t v0 = static_cast<size_t>(b.firstQuad) * 4, v1 = v0 + static_cast<size_t>(b.quadCount) * 4;
-    for (size_t v = v0; v < v1 && v < verts.size(); ++v) {
-      staged_[v] = verts[v];
-      staged_[v].uv.x += shift;
+    for (; q < end; ++q) {
+      const UIVertex* quad = verts.data() + q * 4;
+      if (!CanShow(quad, screen)) continue;
+      for (int corner = 0; corner < 4; ++corner) {
+        staged_.push_back(quad[corner]);
+        staged_.back().uv.x += shift;
+      }
+      ++run.quads;
     }
   }
   if (run.quads > 0) runs_.push_back(run);
+  // Nothing shows: as with an empty mesh, the buffers and the drawing state are left alone.
+  if (runs_.empty()) return 0;
 
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t bytes = verts.size() * sizeof(UIVertex);
+  // Only the packed quads are sent, so a long list scrolled mostly out of view costs what its
+  // visible rows cost.
+  const size_t bytes = staged_.size() * sizeof(UIVertex);
   if (bytes > vertexCapacity_) {
     // At least doubling means a slowly growing UI reallocates the buffer rarely; in other frames
     // the storage is reused.
@@ -235,7 +335,11 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staged_.data());
 
-  const size_t quads = std::min(mesh.quadCount(), kMaxQuadsPerDraw);
+  // Each call's indices start from 0, so they have to reach no further than the longest run, or a
+  // full slice of it.
+  size_t longestRun = 0;
+  for (const Run& r : runs_) longestRun = std::max(longestRun, static_cast<size_t>(r.quads));
+  const size_t quads = std::min(longestRun, kMaxQuadsPerDraw);
   if (quads > indexQuads_) {
     indexQuads_ = std::min(kMaxQuadsPerDraw, std::max(quads, indexQuads_ * 2));
     indices_.resize(indexQuads_ * 6);
@@ -263,7 +367,8 @@
   // apply it twice and darken soft edges.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_.id());
-  glUniform2f(uScreen_, static_cast<float>(w), static_cast<float>(h));
+  // The same size the quads were tested against above.
+  glUniform2f(uScreen_, screen.x, screen.y);
 
   int calls = 0;
   for (const Run& r : runs_) {
@@ -281,6 +386,7 @@
       const uint32_t n = std::min<uint32_t>(r.quads - done, static_cast<uint32_t>(kMaxQuadsPerDraw));
       // A run of 20000 quads takes two calls, 16384 and then 3616. The indices start from 0 in
       // both, so the attribute pointers move forward by 16384 * 4 vertices for the second.
+      // firstQuad counts packed quads, which is how the vertex buffer holds them.
       const uint32_t first = r.firstQuad + done;
       glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
                             reinterpret_cast<void*>(first * 4 * sizeof(UIVertex) + offsetof(UIVertex, position)));
